When the master holds a rule that cannot be written as a valid CREATE RULE, the compare says nothing. On PostgreSQL, an unknown event number or a missing table name gives a broken statement. On MS SQL, a rule with neither body nor definition text gives an empty one. If the target already has that rule, it is dropped and no usable replacement follows. Creating or altering such a rule should write no statements for it and leave any existing target rule alone. An error message should name the rule and say what is wrong. Complete rules must compare as they do today.

TRulData::GetCreateSQL assumes that the data behind a rule is complete. In the PostgreSQL branch a switch turns RuleEvent into a word for 1, 2, 3 and 5, and any other number falls into the default case, which leaves event empty. The text is then joined as " AS ON " + event + "TO ", so the gap ends up in the SQL. In the MS SQL branch an empty RuleBody makes the function return DefinitionText, and if that is empty too, the whole create text is empty.

Neither compare step looks at this. CompareRulesCreate takes any master rule whose key is absent from the target. CompareRulesAlter takes any rule found on both sides whose create texts differ, and a broken or empty text differs from a good one almost by definition. The alter case is the harmful one, because the old rule is dropped before the new one is made. The executor adds nothing for an empty non-comment statement, so an MS SQL rule without text is simply lost, while a PostgreSQL rule is followed by a statement that the server rejects.

Take a PostgreSQL master rule with RuleEvent 4 on table itens, where the target has the same key with RuleEvent 1. Today the master's text contains "AS ON TO itens", the target's contains "AS ON INSERT TO itens", the two differ, and the rule is taken for replacement. With the check in place, the alter step refuses the rule and reports that "o evento 4 não é conhecido", with the rule's name in front. The target keeps its INSERT rule. For an MS SQL master rule with empty RuleBody and DefinitionText, the create text is "" and the message says "o texto da definição está vazio".

I could throw from GetCreateSQL, but that function is also what the alter step calls on both sides to detect a difference. An exception there would stop the comparison because of one bad rule, and it would do so even when the bad data is on the target, which is about to be replaced anyway. Reporting through the comparer's DoErrorMessage lets the remaining rules go through. Changing what GetCreateSQL returns would not help either, since the steps would still have to recognise a special text.

So the check belongs in the tests that choose the rules. A rule that fails is not taken at all: it gets no create and no drop, and it does not cause the group comment by itself. I put the check last in both conditions, so the message appears only for a rule that would otherwise be created or replaced. Two equally incomplete rules with the same text still count as equal in the alter step and stay silent, which is right because nothing would be done to them.

The check has to agree with GetCreateSQL about which event numbers are known. If I repeated the list 1, 2, 3 and 5 in a second place, the two could drift apart, so I move the mapping into RuleEventWord and let both use it. The words and their trailing blank stay the same, so the text of a rule with a known event does not change. For MS SQL the check asks GetCreateSQL itself whether the text is empty, which keeps the fallback to DefinitionText in one place.

The list hands out TDbObj pointers, so the check uses dynamic_cast to reach the rule's fields, and an object of another class passes as before. The messages are in Portuguese, like the error text for names that cannot be quoted. Creation through another object's dependencies does not pass through these two tests, so a rule that something else requires can probably still be attempted that way; that has to be checked separately.

A test should set OnErrorMessage and run the alter step with the event 4 rule above, expecting one message that contains the rule's name and no statement. The same holds for an empty RuleTable, and for the MS SQL rule without text in both steps. A further case should put a bad rule beside a good one and expect the good one to be written in full. It is also worth pinning that an MS SQL rule with only DefinitionText is still created without a message.

@@ -33,6 +33,34 @@
 
 std::string QuotedTime(const std::string& text) { return QuotedStr(text); }
 
+// The event of a PostgreSQL rule with a blank after it; empty for a number that stands for no event.
+std::string RuleEventWord(uint8_t event) {
+  switch (event) {
+    case 1: return "INSERT ";
+    case 2: return "UPDATE ";
+    case 3: return "DELETE ";
+    case 5: return "SELECT ";
+    default: return {};
+  }
+}
+
+// False, with an error message that names the rule, when its data gives no valid create text on
+// MS SQL or PostgreSQL.
+bool RuleCanBeWritten(TCustomDBComparer& comparer, const TDbObj& obj) {
+  const auto* rule = dynamic_cast<const TRulData*>(&obj);
+  if (rule == nullptr) return true;
+  std::string defect;
+  if (rule->GetDatabaseType() == dbMSSQL && rule->GetCreateSQL().empty())
+    defect = "o texto da definição está vazio";
+  else if (rule->GetDatabaseType() == dbPostgreSQL && RuleEventWord(rule->RuleEvent).empty())
+    defect = "o evento " + std::to_string(rule->RuleEvent) + " não é conhecido";
+  else if (rule->GetDatabaseType() == dbPostgreSQL && rule->RuleTable.empty())
+    defect = "a tabela não está definida";
+  if (defect.empty()) return true;
+  comparer.DoErrorMessage("A regra " + rule->GetName() + " foi ignorada na comparação: " + defect + ".");
+  return false;
+}
+
 }  // namespace
 
 TDefData::TDefData(TCustomObjs* objs) : TDbObj(objs) { SetObjType(dboDefault); }
@@ -53,14 +81,7 @@
   if (GetDatabaseType() == dbMSSQL)
     return RuleBody.empty() ? DefinitionText : "CREATE RULE [" + GetName() + "] AS " + RuleBody;
   if (GetDatabaseType() == dbPostgreSQL) {
-    std::string event;
-    switch (RuleEvent) {
-      case 1: event = "INSERT "; break;
-      case 2: event = "UPDATE "; break;
-      case 3: event = "DELETE "; break;
-      case 5: event = "SELECT "; break;
-      default: break;
-    }
+    const std::string event = RuleEventWord(RuleEvent);
     // The parts join in a fixed order: event, table, kind, NOTHING, then the body on a new line.
     // Event 1 on table itens with DoNothing gives "AS ON INSERT TO itens DO NOTHING".
     std::string text = "CREATE RULE " + QuoteName(GetName()) + " AS ON " + event + "TO " +
@@ -191,7 +212,8 @@
   TCustomObjs* m = comparer.MasterObjs();
   TCustomObjs* t = comparer.TargetObjs();
   if (m == nullptr || t == nullptr) return;
-  Walk(comparer, m->Rules, "Create Rule...", [t](const ObjList::Entry& e) { return !t->Rules.Find(e.key); },
+  Walk(comparer, m->Rules, "Create Rule...",
+       [t, &comparer](const ObjList::Entry& e) { return !t->Rules.Find(e.key) && RuleCanBeWritten(comparer, *e.obj); },
        [](TDbObj* obj) { obj->CreateDependDef(); });
 }
 
@@ -201,9 +223,12 @@
   if (m == nullptr || t == nullptr) return;
   Walk(
       comparer, m->Rules, "Alter Rule...",
-      [t](const ObjList::Entry& e) {
+      [t, &comparer](const ObjList::Entry& e) {
         TDbObj* other = t->Rules.Find(e.key);
-        return other != nullptr && other->GetCreateSQL() != e.obj->GetCreateSQL();
+        if (other == nullptr || other->GetCreateSQL() == e.obj->GetCreateSQL()) return false;
+        // The old rule is dropped before the new one is made, so a rule that cannot be written is
+        // refused here and the target keeps its own.
+        return RuleCanBeWritten(comparer, *e.obj);
       },
       [t](TDbObj* obj) {
         // The test above found the target by the entry's key and this looks it up by the object's
